The cipher native tests that compare bytes against OpenSSL only pass direct buffers wrapped around C++ vectors, and the whole-buffer test shrinks the data buffer's limit but never moves a position. Java code can also pass allocateDirect buffers, duplicates, read-only views and slices, where a wrong start address or length gives silently wrong bytes. Please cover those for both natives, including slices at odd offsets, an empty slice, a slice with a partial block, an IV and data sharing one buffer, and rejected heap views and short IV slices. Existing checks must stay as strict.

The natives take two ByteBuffer arguments, and the fixture builds the readable ones with direct(), which calls NewDirectByteBuffer on a vector's storage. Such a buffer always starts at the first byte of its memory, and its capacity is always the whole vector. That is the simplest shape a direct buffer can have, and the OpenSSL comparisons in EncryptAndDecryptWholeDirectBuffers and in the partial-block test rest on it.

The whole-buffer test carries the comment that the buffer's position and limit are not consulted. Its code only calls limit with n / 2, and only on the data buffer for encryption. The position stays 0 throughout, and the IV buffer and the decryption input keep their initial state. So half of the comment is unproven, and the other half is proven for one argument of one native.

Take the row with n = 4096. Today the data buffer has position 0 and limit 2048, and the expected ciphertext covers 4096 bytes. A native that mistakenly added the position to the address would still pass, because it would add 0. I want that row to have position 1024 and limit 2048, with the same 4096 expected bytes. The same mistake would then start reading 1024 bytes late and fail the comparison.

The IV deserves the same treatment. I set both its position and its limit to iv_size, so nothing remains in it by Java's reckoning, although its capacity is unchanged. The natives probably take the address and capacity of both arguments through the same JNI calls, so this should hold as things stand. The decryption input gets the quarter-to-half window too, which makes the comment true of both natives and both arguments.

The second gap is the origin of the memory. A buffer from allocateDirect is normally filled with put, which leaves the position at the limit. I therefore fill the new buffers with put and do not flip or rewind them. This makes the fixture resemble ordinary Java use, and it exercises the position on every such buffer. The Java round-trip methods probably allocate direct buffers of their own, but this file cannot choose their offsets or compare individual cases there.

Slices matter most, because the start address and the capacity both differ from the parent's. For an IV slice of 16 bytes at offset 3 and a data slice of 512 bytes at offset 5 of a 1024-byte parent, the right answer is OpenSSL's result for exactly those bytes. A native that resolved the slice to its parent would use the wrong IV and return 1024 bytes. Today no comparison in the cases I am changing can tell those two apart, because direct() has no parent at all.

I choose the slice rows to hit the edges: the whole parent, an inner range, odd offsets, ranges that end on the parent's last byte, and an empty slice. The empty slice is sound to expect, since the existing table already has a zero-length row that must give a non-null, empty result. Odd offsets also give the cipher unaligned input, which its unsigned char pointers permit.

I considered imitating slices by passing an offset pointer to NewDirectByteBuffer. That would need less code, but it would test the native's pointer handling and leave out the objects Java really creates. Read-only views are a different Java class from the plain direct buffer, and only Java's own asReadOnlyBuffer produces them. Going through the ByteBuffer methods is the honest route, and heap() already calls ByteBuffer.wrap in the same way.

The helpers should stay small. One method sets position and limit, one makes a view by method name, and a slice is those two combined. Copying bytes into a Java array is now needed by both heap() and the Java-allocated buffer, so I pull it out of heap(). The ByteBuffer class is looked up once in SetUp, after the local frame is pushed, so the reference is released with the rest of the test's references.

The VM runs with -Xcheck:jni, so each Java call has to be followed by an exception check before the next JNI call. The present code does this after limit with ASSERT_FALSE, and I keep that strength by asserting inside the window helper after both limit and position. The whole-buffer test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a refused limit still ends the test. The limit has to be set before the position, because Java refuses a position beyond the current limit.

All the new OpenSSL comparisons of whole blocks need the same checks: no exception, a non-null result, the reference bytes, the expected printed line, and unchanged inputs. I put those in one fixture method that runs encryption and decryption on the same pair of buffers. Decrypting arbitrary bytes is meaningful, since reference() computes the CFB decryption of any input. The input check reads the buffer's full capacity through its direct address, so it also works for memory that no vector owns.

For the partial block I use a 20-byte slice at offset 8 of a 48-byte buffer. The parent's length is a multiple of 16, so a native that measured the parent would encrypt happily. The right outcome is a null result and the message with length 20, the same text that the plain 20-byte buffer already produces. Decryption of that slice must match OpenSSL for bytes 8 to 27 of the parent.

The rejection table gains the matching negatives. A read-only view of heap data and a slice of a heap buffer are still not direct, so they must raise the messages already expected for plain heap buffers. An IV slice of 15 bytes cut from 32 direct bytes must report that it holds 15 bytes, even though the memory behind it is long enough. I leave out combinations where both arguments are bad, because the order of those checks is not settled by any expectation here.

Finally, a message that stores its IV in front of its data is a natural layout, so I check both slices of one buffer. The whole message can also stand as the IV buffer, since a longer IV buffer gives its first 16 bytes, and it can even serve as both arguments: 16 + 2048 is 2064 bytes, which is 129 blocks. A last step puts the returned ciphertext behind the same IV in a new Java buffer and decrypts it back. The seeds are fixed, so any failure repeats.

@@ -128,6 +128,8 @@
         ASSERT_NO_FATAL_FAILURE(start_jvm());
         env = g_env;
         ASSERT_EQ(env->PushLocalFrame(512), JNI_OK);
+        byte_buffer = env->FindClass("java/nio/ByteBuffer");
+        ASSERT_NE(byte_buffer, nullptr);
     }
     void TearDown() override {
         // Pops the frame that SetUp pushed, dropping the test's local references.
@@ -144,17 +146,65 @@
                                         static_cast<jlong>(storage.size()));
     }
 
+    // A Java byte[] with a copy of the bytes.
+    jbyteArray byte_array(const Bytes& bytes) {
+        jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
+        env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+                                reinterpret_cast<const jbyte*>(bytes.data()));
+        return array;
+    }
+
     // Wraps a copy of the bytes in a heap ByteBuffer, which is not direct, so the natives must
     // reject it.
     jobject heap(const Bytes& bytes) {
-        jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                                reinterpret_cast<const jbyte*>(bytes.data()));
-        jclass buffer = env->FindClass("java/nio/ByteBuffer");
         jobject wrapped = env->CallStaticObjectMethod(
-            buffer, env->GetStaticMethodID(buffer, "wrap", "([B)Ljava/nio/ByteBuffer;"), array);
+            byte_buffer, env->GetStaticMethodID(byte_buffer, "wrap", "([B)Ljava/nio/ByteBuffer;"), byte_array(bytes));
         env->ExceptionCheck();
         return wrapped;
+    }
+
+    // A direct buffer that Java allocates and fills. put() leaves the position at the limit, and it
+    // stays there, since the natives must not depend on it.
+    jobject allocated(const Bytes& bytes) {
+        jobject buffer = env->CallStaticObjectMethod(
+            byte_buffer, env->GetStaticMethodID(byte_buffer, "allocateDirect", "(I)Ljava/nio/ByteBuffer;"),
+            static_cast<jint>(bytes.size()));
+        env->ExceptionCheck();
+        env->CallObjectMethod(buffer, env->GetMethodID(byte_buffer, "put", "([B)Ljava/nio/ByteBuffer;"),
+                              byte_array(bytes));
+        env->ExceptionCheck();
+        return buffer;
+    }
+
+    // Sets the buffer's position and limit; the limit goes first, because Java refuses a position
+    // beyond it.
+    void window(jobject buffer, std::size_t position, std::size_t limit) {
+        env->CallObjectMethod(buffer, env->GetMethodID(byte_buffer, "limit", "(I)Ljava/nio/Buffer;"),
+                              static_cast<jint>(limit));
+        ASSERT_FALSE(env->ExceptionCheck());
+        env->CallObjectMethod(buffer, env->GetMethodID(byte_buffer, "position", "(I)Ljava/nio/Buffer;"),
+                              static_cast<jint>(position));
+        ASSERT_FALSE(env->ExceptionCheck());
+    }
+
+    // Another buffer over the same memory; method is slice, duplicate or asReadOnlyBuffer.
+    jobject view(jobject buffer, const char* method) {
+        jobject result =
+            env->CallObjectMethod(buffer, env->GetMethodID(byte_buffer, method, "()Ljava/nio/ByteBuffer;"));
+        env->ExceptionCheck();
+        return result;
+    }
+
+    // The n bytes from offset on, as a buffer whose capacity is n.
+    jobject slice(jobject buffer, std::size_t offset, std::size_t n) {
+        window(buffer, offset, offset + n);
+        return view(buffer, "slice");
+    }
+
+    // Every byte of a direct buffer, whatever its position and limit.
+    Bytes contents(jobject buffer) {
+        const auto* p = static_cast<const unsigned char*>(env->GetDirectBufferAddress(buffer));
+        return p ? Bytes(p, p + env->GetDirectBufferCapacity(buffer)) : Bytes{};
     }
 
     // Calls a native through the JVM; what it printed goes to *printed.
@@ -169,12 +219,31 @@
         return outcome_of(env, result);
     }
 
+    // Passes the two buffers, which hold iv_bytes and data_bytes, to both natives. Each must give
+    // OpenSSL's result for exactly those bytes and leave the buffers' memory as it was.
+    void expect_reference(const std::string& what, jobject iv, jobject data, const Bytes& iv_bytes,
+                          const Bytes& data_bytes) {
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(what + (encrypt ? ", encrypt" : ", decrypt"));
+            std::string printed;
+            const Outcome o = call(encrypt ? "externEncrypt" : "externDecrypt", iv, data, &printed);
+            EXPECT_EQ(o.exception, "");
+            EXPECT_FALSE(o.null);
+            EXPECT_EQ(to_hex(o.bytes), to_hex(reference(iv_bytes, data_bytes, encrypt)));
+            EXPECT_EQ(printed, encrypt ? kEncryptLine : "");
+            EXPECT_EQ(contents(iv), iv_bytes);
+            EXPECT_EQ(contents(data), data_bytes);
+        }
+    }
+
     // The expected result: CFB-128 through OpenSSL with the same key as the installed tables.
     Bytes reference(const Bytes& iv, const Bytes& data, bool encrypt) {
         return openssl_run(EVP_aes_256_cfb128(), key_from_hex(kKeyHex), iv.data(), data, encrypt);
     }
 
     JNIEnv* env = nullptr;
+    // java.nio.ByteBuffer, a local reference in the test's frame.
+    jclass byte_buffer = nullptr;
 };
 
 }  // namespace
@@ -193,19 +262,19 @@
         Bytes plain = random_bytes(rng, n);
         const Bytes iv_before = iv;
         const Bytes plain_before = plain;
-        // The buffer's position and limit are not consulted.
+        // The buffers' positions and limits are not consulted.
         jobject data = direct(plain);
-        jclass buffer = env->FindClass("java/nio/Buffer");
-        // The limit is set to n/2, yet the expected ciphertext covers all n bytes, so the native
-        // must read the buffer's capacity.
-        env->CallObjectMethod(data, env->GetMethodID(buffer, "limit", "(I)Ljava/nio/Buffer;"),
-                              static_cast<jint>(n / 2));
-        ASSERT_FALSE(env->ExceptionCheck());
+        jobject iv_buffer = direct(iv);
+        // The data's window is n/4 to n/2 and the IV has nothing remaining, yet the expected
+        // ciphertext covers all n bytes and starts from the IV's first 16, so the native must read
+        // from each buffer's start and go by its capacity.
+        ASSERT_NO_FATAL_FAILURE(window(data, n / 4, n / 2));
+        ASSERT_NO_FATAL_FAILURE(window(iv_buffer, iv_size, iv_size));
 
         std::string printed;
         // Encryption must give the OpenSSL result, print its line once, and leave both the IV and
         // the data untouched.
-        const Outcome encrypted = call("externEncrypt", direct(iv), data, &printed);
+        const Outcome encrypted = call("externEncrypt", iv_buffer, data, &printed);
         ASSERT_EQ(encrypted.exception, "") << n;
         ASSERT_FALSE(encrypted.null) << n;
         EXPECT_EQ(to_hex(encrypted.bytes), to_hex(reference(iv, plain, true))) << n;
@@ -215,12 +284,55 @@
 
         // A copy, so the decrypt's input buffer can afterwards be checked against encrypted.bytes.
         Bytes cipher = encrypted.bytes;
-        const Outcome decrypted = call("externDecrypt", direct(iv), direct(cipher), &printed);
+        jobject cipher_data = direct(cipher);
+        ASSERT_NO_FATAL_FAILURE(window(cipher_data, n / 4, n / 2));
+        const Outcome decrypted = call("externDecrypt", iv_buffer, cipher_data, &printed);
         ASSERT_EQ(decrypted.exception, "") << n;
         EXPECT_EQ(decrypted.bytes, plain) << n;
         EXPECT_EQ(printed, "");
         EXPECT_EQ(cipher, encrypted.bytes);
     }
+}
+
+// Buffers from ByteBuffer.allocateDirect, then their duplicates and read-only views, which share
+// the memory and the position that put() left at the end.
+TEST_F(CipherNatives, BuffersAllocatedByJavaAreReadWhole) {
+    std::mt19937 rng(4);
+    for (const std::size_t n : {std::size_t{16}, std::size_t{512}, std::size_t{4096}}) {
+        const Bytes iv = random_bytes(rng, 16);
+        const Bytes data = random_bytes(rng, n);
+        jobject iv_buffer = allocated(iv);
+        jobject data_buffer = allocated(data);
+        const std::string size = std::to_string(n) + " bytes";
+        expect_reference(size, iv_buffer, data_buffer, iv, data);
+        for (const char* method : {"duplicate", "asReadOnlyBuffer"}) {
+            expect_reference(size + ", " + method, view(iv_buffer, method), view(data_buffer, method), iv, data);
+        }
+    }
+}
+
+// A slice has its own start address and capacity; nothing of its parent outside it may be used.
+TEST_F(CipherNatives, SlicesAreReadFromTheirOwnStartToTheirOwnEnd) {
+    std::mt19937 rng(5);
+    const Bytes iv_bytes = random_bytes(rng, 64);
+    const Bytes data_bytes = random_bytes(rng, 1024);
+    jobject iv_parent = allocated(iv_bytes);
+    jobject data_parent = allocated(data_bytes);
+    // The whole data parent, an inner range, odd offsets, the last bytes of both parents, and no
+    // data at all.
+    const struct {
+        std::size_t iv_at, iv_size, data_at, data_size;
+    } rows[] = {{0, 16, 0, 1024}, {16, 16, 16, 512}, {3, 16, 5, 512}, {47, 17, 1008, 16}, {8, 16, 512, 0}};
+    for (const auto& r : rows) {
+        const auto iv_first = iv_bytes.begin() + static_cast<std::ptrdiff_t>(r.iv_at);
+        const auto data_first = data_bytes.begin() + static_cast<std::ptrdiff_t>(r.data_at);
+        expect_reference("data slice at " + std::to_string(r.data_at), slice(iv_parent, r.iv_at, r.iv_size),
+                         slice(data_parent, r.data_at, r.data_size),
+                         Bytes(iv_first, iv_first + static_cast<std::ptrdiff_t>(r.iv_size)),
+                         Bytes(data_first, data_first + static_cast<std::ptrdiff_t>(r.data_size)));
+    }
+    EXPECT_EQ(contents(iv_parent), iv_bytes);
+    EXPECT_EQ(contents(data_parent), data_bytes);
 }
 
 // 20 bytes is one block and 4 over. Encryption returns null without an exception and prints the
@@ -238,6 +350,20 @@
     const Outcome decrypted = call("externDecrypt", direct(iv), direct(data), &printed);
     ASSERT_EQ(decrypted.exception, "");
     EXPECT_EQ(to_hex(decrypted.bytes), to_hex(reference(iv, data, false)));
+    EXPECT_EQ(printed, "");
+
+    // The 20 bytes of a slice count, not the three whole blocks of the buffer it is cut from.
+    const Bytes whole = random_bytes(rng, 48);
+    jobject part = slice(allocated(whole), 8, 20);
+    const Outcome part_encrypted = call("externEncrypt", direct(iv), part, &printed);
+    EXPECT_EQ(part_encrypted.exception, "");
+    EXPECT_TRUE(part_encrypted.null);
+    EXPECT_EQ(printed, std::string(kEncryptLine) + "    Error - plaintext length (20) is not a multiple of 16\n");
+
+    const Outcome part_decrypted = call("externDecrypt", direct(iv), part, &printed);
+    ASSERT_EQ(part_decrypted.exception, "");
+    EXPECT_EQ(to_hex(part_decrypted.bytes),
+              to_hex(reference(iv, Bytes(whole.begin() + 8, whole.begin() + 28), false)));
     EXPECT_EQ(printed, "");
 }
 
@@ -261,6 +387,13 @@
         {"null data", direct(iv), nullptr, iae + "data buffer is null"},
         {"null IV", nullptr, direct(data), iae + "IV buffer is null"},
         {"short IV", direct(short_iv), direct(data), iae + "IV buffer holds 15 bytes, 16 are needed"},
+        // Views of heap buffers are no more direct than the buffers, and a slice of 15 bytes is too
+        // short even with more memory behind it.
+        {"read-only heap data", direct(iv), view(heap(data), "asReadOnlyBuffer"),
+         iae + "data buffer is not a direct buffer"},
+        {"heap IV slice", slice(heap(data), 8, 16), direct(data), iae + "IV buffer is not a direct buffer"},
+        {"short IV slice", slice(allocated(data), 8, 15), direct(data),
+         iae + "IV buffer holds 15 bytes, 16 are needed"},
     };
     for (const auto& c : cases) {
         for (const char* native : {"externEncrypt", "externDecrypt"}) {
@@ -270,6 +403,34 @@
             EXPECT_EQ(printed, native == std::string("externEncrypt") ? kEncryptLine : "") << native << " " << c.what;
         }
     }
+}
+
+// One Java buffer holds the IV with the data right behind it.
+TEST_F(CipherNatives, IvAndDataMayShareOneBuffer) {
+    std::mt19937 rng(6);
+    const Bytes message = random_bytes(rng, 16 + 2048);
+    const Bytes iv(message.begin(), message.begin() + 16);
+    const Bytes data(message.begin() + 16, message.end());
+    jobject memory = allocated(message);
+    jobject iv_slice = slice(memory, 0, 16);
+    jobject data_slice = slice(memory, 16, data.size());
+    expect_reference("two slices", iv_slice, data_slice, iv, data);
+    // Only the first 16 bytes of an IV buffer count, so the whole message can stand for it, and
+    // even for both arguments.
+    expect_reference("message as IV", memory, data_slice, message, data);
+    expect_reference("message as both", memory, memory, message, message);
+
+    // The ciphertext behind the same IV in a new buffer decrypts to the data.
+    std::string printed;
+    const Outcome encrypted = call("externEncrypt", iv_slice, data_slice, &printed);
+    ASSERT_EQ(encrypted.exception, "");
+    ASSERT_EQ(encrypted.bytes.size(), data.size());
+    Bytes reply = iv;
+    reply.insert(reply.end(), encrypted.bytes.begin(), encrypted.bytes.end());
+    jobject reply_memory = allocated(reply);
+    const Outcome decrypted = call("externDecrypt", reply_memory, slice(reply_memory, 16, data.size()), &printed);
+    ASSERT_EQ(decrypted.exception, "");
+    EXPECT_EQ(decrypted.bytes, data);
 }
 
 // Two calls share one capture; they must return identical bytes equal to the build's expected hex,
